The cases that prove an older search's late answer is dropped cover the product picker alone, although the person picker makes the same promise for customers and suppliers. They also pause for a fixed 900 ms and assume that the delayed reply has landed by then. On a slow machine they can pass before it arrives, proving nothing. Please make these cases wait until the back end has really answered, and prove for customers and suppliers too that a superseded first page or next page changes nothing. The person field's set-up should not be copied for each case.

The two product cases about late answers share one shape. They script a reply that is 700 ms late, start a newer search, wait for its rows, sleep for 900 ms and check that nothing has moved. The sleep carries the whole proof, because the checks after it are already true before it begins. If the late reply has not arrived when the sleep ends, the case passes without having tested the drop.

The first-page case shows this with values. Typing "x" sends the request that gets three rows 700 ms late, and typing "y" makes the search "xy", which gets two rows at once. As soon as the two rows show, the pause starts. If the process is starved and the late reply is written only 1100 ms into that wait, the check after 900 ms still finds two rows. It would find them even if the screen were about to replace them with the three old ones.

The test back end already counts what is needed. `requestCount` gives the requests received for a path, and `answeredCount` gives the answers written for it, a delayed one only once its delay is over. In the example the path has three requests, "", "x" and "xy", and two answers while the slow one is pending. Waiting until the two counts are equal therefore waits for exactly the reply the case is about, however long it takes.

An answer that is written is not yet an answer the picker has handled. The client still has to read it, parse it and probably store it in the cache before the screen decides to drop it. So `allAnswered` waits another 300 ms after the counts meet. That remains a fixed time, but it now starts at the late answer and not at the newer one, so a late reply can no longer use it up. The present margin is about as large in the normal case: 900 ms of pause less 700 ms of delay, plus whatever the newer search took to show its rows.

The comparison has to be an equality and not "at least as many". `clearRequests` empties the recorded requests, and I know of nothing that lowers the answer count with them. After a clear, "at least" would hold at once and bring the empty proof back, while an equality no longer holds once every request has been answered. The comment on `allAnswered` says that it is meant for tests that do not clear the requests, and the four cases that call it should not.

I considered simply lengthening the pause. That makes each run slower and only moves the point at which the guess goes wrong. I also considered asserting that the slow answer is still pending when the newer rows appear, which would make the overlap explicit. On a loaded machine, though, the newer reply can itself take longer than 700 ms, and the case would then fail with nothing wrong in the picker.

The second gap is the person picker. It uses the same `InvoiceSearchScreen`, but its pages come from the customers or suppliers repository and are narrowed again by name or phone. Whoever chooses the wrong person because an old list came back puts the invoice on the wrong account. The dropping deserves its own proof there, for both kinds of people.

The first-page case for people mirrors the product one and ends where the user does. The search "x" gets three people 700 ms late, numbered from 500, and "xy" gets two, numbered from 600. Once every request is answered there must still be two rows. Tapping the first must hand over 600 with the name "xy جديد600", and the field must show that name. If the old page slipped in, the row count would be three and the person picked would be number 500.

The names in the scripted pages matter because of the client-side narrowing. The old people's names start with "xy", so they match the search "x" and survive its narrowing. Without that, a wrongly accepted old page would come out empty for another reason and the case would say little about dropping. In the next-page case the newer people contain "z" for the same reason: all ten have to stay.

The next-page case asks for page 2 of the unsearched list with the same delay, then searches "z" and gets ten people. Both lists hold ten rows, so a row count cannot tell the new list from the old one. I wait until the last request carries the search "z" and the screen is no longer loading. After the late page, the rows must still be ten, the page 1 and no next page in flight. A further page of three must bring the rows to 13 and the page to 2, with nothing more to follow. Picking index 10 must then give person 610, so that page follows directly on the new first ten.

Both new cases need a person field over a bare page with its state holders loaded, and two existing cases already build that by hand in nearly the same way. A third and a fourth copy would be hard to justify, so the set-up becomes `showPersonField`, next to the product picker's own opening helper. The two existing cases use it as well and keep their checks. The placeholder check stays as a `QVERIFY` after the helper, whose own wait has the same 15-second limit.

The two copies differ in a few details that I have to respect. The return types use the red accent and the plain sale uses the green one, so the helper derives the colour from the type, which keeps the namesakes screenshot in its colour. The chosen person and the window size are parameters. The namesakes case passed no suppliers' state holder before and now gets one that loads too. For a sale the field uses customers, so this should only add one request that the case does not look at.

What the picker hands back is now collected in a list and not in a single optional. That sharpens the existing check a little: choosing "ليلى" must give exactly one entry, 72 with that name, whereas the optional would have hidden a second call. The list is cleared whenever the field is set up, so one data row cannot leak into the next.

The delayed replies go through one small helper, `answerNext`, since four cases now script them, and the new cases use it for their immediate replies too. The new cases take their data rows from the existing list of types and paths, so customers and suppliers are both covered and a type added there later is covered too. No production code has to change for any of this, because the screen's own description already promises that a superseded answer, first page or next, touches nothing of the newer one.

@@ -1,7 +1,7 @@
 // The invoice editor's person and product pickers against the test back end: the debounced
 // search, the paging, the dropping of answers that belong to an older search (first pages and
-// next pages), the price each invoice type shows, the ticks and their order, and what the
-// person field shows once someone is chosen.
+// next pages, of products and of people), the price each invoice type shows, the ticks and their
+// order, and what the person field shows once someone is chosen.
 #include "core/widgets/app_theme.h"
 #include "core/widgets/icon_button.h"
 #include "core/widgets/loading_placeholder.h"
@@ -53,6 +53,17 @@
                         {"sell_price", 10.5}, {"buy_price", 7}});
     return {{"data", rows}};
 }
+
+// A page of `count` people named after `prefix`, customers or suppliers.
+json personPage(int count, const std::string &prefix, int firstId)
+{
+    json rows = json::array();
+    for (int i = 0; i < count; ++i)
+        rows.push_back({{"id", firstId + i}, {"name", prefix + std::to_string(firstId + i)}, {"phone", "0944"}});
+    return {{"data", rows}};
+}
+
+using PickedPeople = std::vector<std::pair<qint64, QString>>;
 } // namespace
 
 class TestInvoicePickers : public QObject
@@ -63,6 +74,7 @@
     std::unique_ptr<ScreenFixture> m_screen;
     QWidget *m_host = nullptr;
     std::vector<std::vector<json>> m_confirmed;
+    PickedPeople m_picked;
 
     TestBackend &backend() { return m_shop->backend(); }
 
@@ -85,6 +97,53 @@
         }, QColor(0x05, 0x96, 0x69));
         QTest::qWaitFor([this] { return screen() != nullptr; }, 5000);
         return screen();
+    }
+
+    // The person field of a `type` invoice over a bare page, once the editor's list has loaded.
+    // Whoever its picker hands back is added to m_picked.
+    InvoicePersonDropdown *showPersonField(const QString &type, std::optional<qint64> chosen = std::nullopt,
+                                           QSize size = {960, 360})
+    {
+        m_picked.clear();
+        auto *customers = new CustomersBloc(sl.get<CustomersRepository>());
+        auto *suppliers = new SuppliersBloc(sl.get<SuppliersRepository>());
+        m_host = new QWidget;
+        auto *column = new QVBoxLayout(m_host);
+        auto *dropdown = new InvoicePersonDropdown(type,
+                                                   type.endsWith(QLatin1String("return")) ? QColor(0xEF, 0x44, 0x44) : QColor(0x05, 0x96, 0x69),
+                                                   chosen,
+                                                   type.contains(QLatin1String("sale")) ? QStringLiteral("الزبون") : QStringLiteral("المورد"),
+                                                   [this](qint64 id, const QString &name) { m_picked.emplace_back(id, name); },
+                                                   customers, suppliers, m_host);
+        column->addWidget(dropdown);
+        column->addStretch(1);
+        customers->setParent(m_host);
+        suppliers->setParent(m_host);
+        m_screen = std::make_unique<ScreenFixture>(m_host, size);
+        customers->add(LoadCustomers{});
+        suppliers->add(LoadSuppliers{});
+        QTest::qWaitFor([dropdown] { return !dropdown->isShowingPlaceholder(); }, 15000);
+        return dropdown;
+    }
+
+    // The next GET of `path` is answered with `page`, `delayMs` late.
+    void answerNext(const QString &path, const json &page, int delayMs = 0)
+    {
+        Fault fault = Fault::reply(body(page));
+        fault.delayMs = delayMs;
+        backend().script("GET", path, fault);
+    }
+
+    // Waits until the back end has answered every request to `path`, the delayed ones too, and then
+    // a little longer, so that the last answer has reached the picker. For tests that do not clear
+    // the requests.
+    bool allAnswered(const QString &path)
+    {
+        const bool answered = QTest::qWaitFor([this, &path] {
+            return backend().answeredCount(path) == backend().requestCount(path);
+        }, 15000);
+        QTest::qWait(300);
+        return answered;
     }
 
     QStringList productSearches() const
@@ -252,15 +311,13 @@
     {
         openProducts(QStringLiteral("sale"));
         QTRY_VERIFY_WITH_TIMEOUT(idle() && !screen()->rows().empty(), 15000);
-        Fault slow = Fault::reply(body(productPage(3, "قديم")));
-        slow.delayMs = 700;
-        backend().script("GET", kProducts, slow);
+        answerNext(kProducts, productPage(3, "قديم"), 700);
         typeText(screen()->searchField(), QStringLiteral("x"));
         QTRY_VERIFY_WITH_TIMEOUT(productSearches().last() == QStringLiteral("x#1"), 15000);
         backend().script("GET", kProducts, Fault::reply(body(productPage(2, "جديد"))));
         typeText(screen()->searchField(), QStringLiteral("y"));
         QTRY_VERIFY_WITH_TIMEOUT(idle() && screen()->rows().size() == 2, 15000);
-        QTest::qWait(900);  // the slow answer has come and gone
+        QVERIFY(allAnswered(kProducts));  // the slow answer has come and gone
         QCOMPARE(screen()->rows().size(), std::size_t(2));
         QCOMPARE(screen()->rows()[0]["name"], json("جديد1"));
         QCOMPARE(screen()->searchQuery(), QStringLiteral("xy"));
@@ -272,9 +329,7 @@
     {
         openProducts(QStringLiteral("sale"));
         QTRY_VERIFY_WITH_TIMEOUT(idle() && screen()->rows().size() == 10, 15000);
-        Fault slow = Fault::reply(body(productPage(10, "قديم", 500)));
-        slow.delayMs = 700;
-        backend().script("GET", kProducts, slow);
+        answerNext(kProducts, productPage(10, "قديم", 500), 700);
         screen()->loadMore();
         QVERIFY(screen()->isLoadingMore());
         QTRY_VERIFY_WITH_TIMEOUT(productSearches().last() == QStringLiteral("#2"), 15000);
@@ -283,7 +338,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen()->isLoading() && screen()->rows().size() == 10
                                      && screen()->rows()[0]["name"] == json("جديد100"), 15000);
         screen()->activate(4);
-        QTest::qWait(900);  // the old page 2 has landed by now
+        QVERIFY(allAnswered(kProducts));  // the old page 2 has landed by now
         QCOMPARE(screen()->rows().size(), std::size_t(10));
         QCOMPARE(screen()->page(), 1);
         QCOMPARE(screen()->ticked(), std::vector<int>{4});
@@ -365,23 +420,8 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, path);
-        auto *customers = new CustomersBloc(sl.get<CustomersRepository>());
-        auto *suppliers = new SuppliersBloc(sl.get<SuppliersRepository>());
-        std::optional<std::pair<qint64, QString>> picked;
-        m_host = new QWidget;
-        auto *column = new QVBoxLayout(m_host);
-        auto *dropdown = new InvoicePersonDropdown(type, QColor(0xEF, 0x44, 0x44), std::nullopt,
-                                                   type.contains(QLatin1String("sale")) ? QStringLiteral("الزبون") : QStringLiteral("المورد"),
-                                                   [&picked](qint64 id, const QString &name) { picked = {id, name}; },
-                                                   customers, suppliers, m_host);
-        column->addWidget(dropdown);
-        column->addStretch(1);
-        customers->setParent(m_host);
-        suppliers->setParent(m_host);
-        m_screen = std::make_unique<ScreenFixture>(m_host, QSize(960, 360));
-        customers->add(LoadCustomers{});
-        suppliers->add(LoadSuppliers{});
-        QTRY_VERIFY_WITH_TIMEOUT(!dropdown->isShowingPlaceholder(), 15000);
+        InvoicePersonDropdown *dropdown = showPersonField(type);
+        QVERIFY(!dropdown->isShowingPlaceholder());
         QCOMPARE(dropdown->shownName(), QStringLiteral("اختر من القائمة..."));
         backend().clearRequests();
         QTest::mouseClick(dropdown->field(), Qt::LeftButton);
@@ -407,9 +447,70 @@
         QTRY_VERIFY(screen()->list()->widgetForIndex(0)->hasFocus());
         QTest::keyClick(screen()->list()->widgetForIndex(0), Qt::Key_Return);
         QTRY_VERIFY(!screen() || !screen()->isVisible());
-        QCOMPARE(picked, (std::optional<std::pair<qint64, QString>>({72, QStringLiteral("ليلى")})));
+        QCOMPARE(m_picked, (PickedPeople{{72, QStringLiteral("ليلى")}}));
         QCOMPARE(dropdown->shownName(), QStringLiteral("ليلى"));
         QCOMPARE(dropdown->field()->text(), QStringLiteral("ليلى"));
+    }
+
+    // Customers and suppliers too: a slow first page of an older search is dropped, and the person
+    // picked afterwards is one of the newer search.
+    void anOlderPersonSearchsFirstPageIsDropped_data() { thePersonPickerListsTheTypesPeople_data(); }
+    void anOlderPersonSearchsFirstPageIsDropped()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, path);
+        InvoicePersonDropdown *dropdown = showPersonField(type);
+        QTest::mouseClick(dropdown->field(), Qt::LeftButton);
+        QTRY_VERIFY(screen());
+        QTRY_VERIFY_WITH_TIMEOUT(idle() && screen()->rows().size() == 10, 15000);
+        // the old names match the old search, so the client's own narrowing keeps them
+        answerNext(path, personPage(3, "xy قديم", 500), 700);
+        typeText(screen()->searchField(), QStringLiteral("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(backend().lastRequestTo(path)->queryValue(QStringLiteral("search")) == QStringLiteral("x"), 15000);
+        answerNext(path, personPage(2, "xy جديد", 600));
+        typeText(screen()->searchField(), QStringLiteral("y"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle() && screen()->rows().size() == 2, 15000);
+        QVERIFY(allAnswered(path));
+        QCOMPARE(screen()->rows().size(), std::size_t(2));
+        QCOMPARE(screen()->searchQuery(), QStringLiteral("xy"));
+        screen()->activate(0);
+        QTRY_VERIFY(!screen() || !screen()->isVisible());
+        QCOMPARE(m_picked, (PickedPeople{{600, QStringLiteral("xy جديد600")}}));
+        QCOMPARE(dropdown->shownName(), QStringLiteral("xy جديد600"));
+    }
+
+    // And a next page asked for before a newer search: the new list keeps its rows and its page, and
+    // its own next page follows right after them.
+    void anOlderPersonSearchsNextPageIsDropped_data() { thePersonPickerListsTheTypesPeople_data(); }
+    void anOlderPersonSearchsNextPageIsDropped()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, path);
+        InvoicePersonDropdown *dropdown = showPersonField(type);
+        QTest::mouseClick(dropdown->field(), Qt::LeftButton);
+        QTRY_VERIFY(screen());
+        QTRY_VERIFY_WITH_TIMEOUT(idle() && screen()->rows().size() == 10, 15000);
+        answerNext(path, personPage(10, "قديم", 500), 700);
+        screen()->loadMore();
+        QVERIFY(screen()->isLoadingMore());
+        QTRY_VERIFY_WITH_TIMEOUT(backend().lastRequestTo(path)->queryValue(QStringLiteral("page")) == QStringLiteral("2"), 15000);
+        answerNext(path, personPage(10, "z جديد", 600));
+        typeText(screen()->searchField(), QStringLiteral("z"));
+        // both lists have ten rows: the request tells the new one from the old
+        QTRY_VERIFY_WITH_TIMEOUT(backend().lastRequestTo(path)->queryValue(QStringLiteral("search")) == QStringLiteral("z")
+                                     && !screen()->isLoading(), 15000);
+        QVERIFY(allAnswered(path));
+        QCOMPARE(screen()->rows().size(), std::size_t(10));
+        QCOMPARE(screen()->page(), 1);
+        QVERIFY(!screen()->isLoadingMore());
+        answerNext(path, personPage(3, "z جديد", 610));
+        screen()->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(idle() && screen()->rows().size() == 13, 15000);
+        QCOMPARE(screen()->page(), 2);
+        QVERIFY(!screen()->hasMore());
+        screen()->activate(10);
+        QTRY_VERIFY(!screen() || !screen()->isVisible());
+        QCOMPARE(m_picked, (PickedPeople{{610, QStringLiteral("z جديد610")}}));
     }
 
     // Two customers of one name (the demo shop's two "هبة الشامي", one owing 277, the other
@@ -424,18 +525,8 @@
     void namesakesAreToldApartByTheirPhones()
     {
         QFETCH(QSize, size);
-        auto *customers = new CustomersBloc(sl.get<CustomersRepository>());
-        m_host = new QWidget;
-        auto *column = new QVBoxLayout(m_host);
-        auto *dropdown = new InvoicePersonDropdown(QStringLiteral("sale"), QColor(0x05, 0x96, 0x69), 6,
-                                                   QStringLiteral("الزبون"), [](qint64, const QString &) {}, customers,
-                                                   nullptr, m_host);
-        column->addWidget(dropdown);
-        column->addStretch(1);
-        customers->setParent(m_host);
-        m_screen = std::make_unique<ScreenFixture>(m_host, size);
-        customers->add(LoadCustomers{});
-        QTRY_VERIFY_WITH_TIMEOUT(!dropdown->isShowingPlaceholder(), 15000);
+        InvoicePersonDropdown *dropdown = showPersonField(QStringLiteral("sale"), 6, size);
+        QVERIFY(!dropdown->isShowingPlaceholder());
         QTest::mouseClick(dropdown->field(), Qt::LeftButton);
         QTRY_VERIFY(screen());
         typeText(screen()->searchField(), QStringLiteral("هبة الشامي"));
